Every refresh of the main window's device list throws away the user's selection and scroll position. A scan answer, a closed device dialog or an OEM mode switch is enough, and the next "Open Device" then asks for the device again. While a device is selected, in-range changes do not reach the list at all, so its lines go stale.

The list should keep the selected device and the caret line across refreshes for as long as the device is in the project, and should follow in-range changes even with a selection. Loading another project should still start with nothing selected. Fields that already show the right text should be left alone.

`RefreshDeviceList` calls `ResetContent` on `kMainDeviceList` and then adds one line per occupied project entry. Nothing records which line was selected beforehand, and nothing selects it again afterwards. Emptying the list takes the selection and the caret line with it, so each refresh leaves the user at the top of a list with nothing selected, even when every line comes back with the same text.

This matters because `ChooseDevice` reads the selection. With `sel >= 0` it returns the address in that line, and otherwise it runs `CChoiseDevice`. A user who selects a device and then sees a refresh has to pick the same device again in a second dialog. Refreshes are frequent, because `OnHeardListBlock` and the end of a device access both trigger one.

`InRangeChanged` shows the other half of the problem. It refreshes only when `CurSel(kMainDeviceList) < 0`, which looks like a guard against this very loss. The price is that the in-range information stops updating once a device is selected. If a refresh keeps the selection, the list can follow those changes in both cases.

The first decision is what to remember. A line number is wrong as soon as a device before it is added or removed. The line text is wrong too, because `ProjectListLine` takes the heard list and its result can differ from one refresh to the next. The device address is the stable key, and `ChooseDevice` already gets it from a line with `ParseAddressText`. I therefore remember the selected line and the caret line as addresses in a small `ListPlace`, and look the lines up again after the refresh.

The header cannot gain members for this, and it does not need any. The place can be read from the control store just before the lines change and used just after. Free functions in an anonymous namespace that take the `ControlStore` are enough, and they leave the class interface alone. `ChooseDevice` can use the same `DeviceOfLine`, so there is a single way from a line to a device.

The second decision is how to update the lines. Rebuilding every time and then restoring the place would be correct, but setting the caret scrolls its line into view, so a user who has scrolled elsewhere would be pulled back by each heard frame. When the list still shows the same devices in the same order, I replace only the lines whose text differs. When the devices differ, I rebuild with `AddString` as today, so the control keeps deciding the order.

For a single replacement I insert the new text at the line's index first and then delete the old text at the next index. That way the insertion index is always that of an existing line, including when the last line is replaced. The store may move or drop its selection while this happens, so the place is restored at the end in either case. The restore writes the selection or the caret only when it differs from what the store holds, so a refresh that changes no line touches neither.

Take three devices with the second one selected, so `CurSel` is 1, and a heard-list block that changes only that device's line. Today the list is emptied and filled with three lines, `CurSel` is -1, and the next "Open Device" runs `CChoiseDevice`. With the new behaviour the new text goes in at index 1, the old text is deleted at index 2, and the selection returns to 1. The next "Open Device" goes straight to that device.

Now suppose the first of those three devices is removed in the project editor. The line count no longer matches, so the list is rebuilt with two lines. The selected address is now found at index 0, and that line becomes the selection. A remembered index of 1 would have picked the wrong device. If the selected device itself is removed, no line matches and nothing is selected. I do not move on to a neighbour, because "Open Device" would then act on a device nobody picked.

The project editor needs one extra step. Heard-list blocks can arrive while it is open, and `OnHeardListBlock` refreshes the main list then as well. If the user removes the selected device and adds it back, the selection would survive or not depending on whether a block arrived in between. Taking the place before the editor runs and returning to it after the final refresh makes the result depend only on the project the editor leaves behind.

Loading a project is the opposite case. Another file may contain the same address, and carrying the selection into it would suggest a choice the user never made there. `LoadProject` therefore empties the list as soon as it takes over the loaded project, and the refresh that follows finds no place to keep. A refused file returns before that point, so the open project keeps its list and its selection.

In `InRangeChanged` I keep the full `RefreshDeviceList` when nothing is selected, as now. With a selection I update only the device lines. A full refresh also writes the project's password and frequency into the main window, and the dongle link can show its own values in those fields. Starting to overwrite them on in-range changes would be an unrelated change in behaviour.

The same concern applies in a smaller way to the notes, the password and the frequency, which each refresh rewrites even when the text is identical. Rewriting a text field probably moves its cursor and scroll position when a real widget sits behind it. I compare with the text already in the store and write only on a difference. The text shown afterwards is the same as before.

One consequence is worth stating. Once a device is selected it stays selected, so "Open Device", "MODBUS" and the password change keep using it without asking. That matches what the highlighted line says, and another device is one click away. The "Select Device" dialog still appears when nothing is selected, for instance after loading a project.

Tests should select the second of three devices, deliver a heard-list block, and check both the selection and the updated text. They should also cover removing an earlier device, removing the selected one, removing and re-adding it in the editor with a block in between, and loading a different project that holds the same address. One more case should report an in-range change with a device selected and check that the line follows while the password field stays as it was.

@@ -311,6 +311,8 @@
     return false;
   }
   project_ = std::move(*loaded);
+  // A selection belongs to the project it was made in, even when both hold the same device.
+  ResetContent(kMainDeviceList);
   file_name_ = name;
   // The changes the flag stood for belonged to the project that was just replaced.
   modified_ = false;
@@ -409,10 +411,105 @@
   }
 }
 
+namespace {
+
+// Where the user is in the device list. Kept as addresses: line numbers change when devices
+// are added or removed, and the text of a line changes with what is heard from its device.
+struct ListPlace {
+  RfAddress selected = 0;  // 0 = nothing selected
+  RfAddress caret = 0;     // 0 = no caret line
+};
+
+// The device a line stands for; 0 when there is no such line.
+RfAddress DeviceOfLine(const ControlStore& window, int line) {
+  if (line < 0 || line >= window.Count(kMainDeviceList)) return 0;
+  return ParseAddressText(window.Item(kMainDeviceList, line));
+}
+
+// The line that shows a device; -1 when none does.
+int LineOfDevice(const ControlStore& window, RfAddress device) {
+  if (device == 0) return -1;
+  const int count = window.Count(kMainDeviceList);
+  for (int line = 0; line < count; ++line) {
+    if (DeviceOfLine(window, line) == device) return line;
+  }
+  return -1;
+}
+
+ListPlace PlaceInList(const ControlStore& window) {
+  return {DeviceOfLine(window, window.CurSel(kMainDeviceList)),
+          DeviceOfLine(window, window.Caret(kMainDeviceList))};
+}
+
+// Selects the remembered device again and puts the caret back. A device that is no longer
+// listed leaves nothing selected: a neighbour was never the user's choice. What is in place
+// already is not set again, as setting the caret scrolls the list.
+void ReturnToPlace(ControlStore& window, const ListPlace& place) {
+  const int selected = LineOfDevice(window, place.selected);
+  if (selected >= 0 && window.CurSel(kMainDeviceList) != selected) {
+    window.SetCurSel(kMainDeviceList, selected);
+  }
+  const int caret = LineOfDevice(window, place.caret);
+  if (caret >= 0 && window.Caret(kMainDeviceList) != caret) {
+    window.SetCaret(kMainDeviceList, caret);
+  }
+}
+
+// One line per device of the project, in table order.
+std::vector<std::u16string> DeviceLines(const Project& project,
+                                        const std::vector<HeardEntry>& heard) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < Project::kMaxDevices; ++i) {
+    if (project.Address(i) != 0) lines.push_back(ProjectListLine(project, i, heard));
+  }
+  return lines;
+}
+
+// True when the list already shows the devices of `lines` in the same order.
+bool ShowsSameDevices(const ControlStore& window, const std::vector<std::u16string>& lines) {
+  if (window.Count(kMainDeviceList) != static_cast<int>(lines.size())) return false;
+  int line = 0;
+  for (const std::u16string& text : lines) {
+    if (DeviceOfLine(window, line++) != ParseAddressText(text)) return false;
+  }
+  return true;
+}
+
+// Brings the device list up to date and keeps the user's place in it. With the same devices
+// only the lines that read differently are replaced; otherwise the list is built anew.
+void ShowDeviceLines(ControlStore& window, const Project& project,
+                     const std::vector<HeardEntry>& heard) {
+  const std::vector<std::u16string> lines = DeviceLines(project, heard);
+  const ListPlace place = PlaceInList(window);
+  if (ShowsSameDevices(window, lines)) {
+    int line = 0;
+    for (const std::u16string& text : lines) {
+      if (window.Item(kMainDeviceList, line) != text) {
+        window.InsertString(kMainDeviceList, line, text);
+        window.DeleteString(kMainDeviceList, line + 1);
+      }
+      ++line;
+    }
+  } else {
+    window.ResetContent(kMainDeviceList);
+    for (const std::u16string& text : lines) window.AddString(kMainDeviceList, text);
+  }
+  ReturnToPlace(window, place);
+}
+
+// A field that shows the text already is left alone, with its cursor and scroll position.
+void ShowTextIfChanged(ControlStore& window, int id, std::u16string_view text) {
+  if (window.Text(id) != text) window.SetText(id, text);
+}
+
+}  // namespace
+
 void CCorvaneDlg::ShowProjectSettings() {
-  SetText(kMainPassword, project_.Password());
+  ShowTextIfChanged(*this, kMainPassword, project_.Password());
   const uint32_t index = project_.FrequencyIndex();
-  if (index < kFrequencyNames.size()) SetText(kMainFrequency, kFrequencyNames[index]);
+  if (index < kFrequencyNames.size()) {
+    ShowTextIfChanged(*this, kMainFrequency, kFrequencyNames[index]);
+  }
 }
 
 std::vector<HeardEntry> CCorvaneDlg::HeardList() { return HeardListOf(dongle_); }
@@ -423,12 +520,8 @@
 
 void CCorvaneDlg::RefreshDeviceList() {
   ShowProjectSettings();
-  SetText(kMainNotes, project_.Notes());
-  ResetContent(kMainDeviceList);
-  const std::vector<HeardEntry> heard = HeardList();
-  for (int i = 0; i < Project::kMaxDevices; ++i) {
-    if (project_.Address(i) != 0) AddString(kMainDeviceList, ProjectListLine(project_, i, heard));
-  }
+  ShowTextIfChanged(*this, kMainNotes, project_.Notes());
+  ShowDeviceLines(*this, project_, HeardList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,7 +557,7 @@
 
 RfAddress CCorvaneDlg::ChooseDevice() {
   const int sel = CurSel(kMainDeviceList);
-  if (sel >= 0) return ParseAddressText(Item(kMainDeviceList, sel));
+  if (sel >= 0) return DeviceOfLine(*this, sel);
   CChoiseDevice choose(host(), project_);
   if (RunModal(choose) != kIdOk) return 0;
   return choose.chosen();
@@ -582,7 +675,13 @@
 
 void CCorvaneDlg::InRangeChanged() {
   slots_.NotifyInRange();
-  if (CurSel(kMainDeviceList) < 0) RefreshDeviceList();
+  if (CurSel(kMainDeviceList) < 0) {
+    RefreshDeviceList();
+  } else {
+    // Only the lines: the password and frequency fields may show what the dongle reported, and
+    // a device coming into range is no reason to overwrite them.
+    ShowDeviceLines(*this, project_, HeardList());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,6 +743,9 @@
 }
 
 void CCorvaneDlg::EditProject() {
+  // The list is refreshed behind the editor whenever a heard-list block arrives. A device that
+  // is removed and added again must not lose its selection to the timing of such a block.
+  const ListPlace place = PlaceInList(*this);
   CEditProject editor(host(), project_, *this);
   edit_project_ = &editor;
   RunModal(editor);
@@ -652,6 +754,7 @@
   modified_ = true;
   Show(kMainOpenDevice, true);
   RefreshDeviceList();
+  ReturnToPlace(*this, place);
 }
 
 void CCorvaneDlg::CleanList() {
